The signal channel tests leave parts of the snapshot contract unchecked. Nothing shows that a snapshot taken earlier keeps its values once the channel moves on, or what throughput is when output is counted before any input. The JSON names of the plain modalities are not compared with literal text. Array snapshots are tried only at the right length, and malformed records are checked almost entirely as text rather than as a document tree. Please cover these cases, including very large counters and a repeated `id`, so that a regression in saved or exchanged snapshots is caught. Existing checks must remain.

The header comment of these tests says that a channel's counters are live and that `snapshot()` copies them out at one moment. The present checks rely on that but do not prove it. They take a new snapshot after each change and look at the new one, so a snapshot that somehow followed the channel would pass as well. I want the copy to be checked directly, and I want the JSON form to be checked in the places where a mistake could currently go unnoticed.

The first gap is in the counter test. The opening snapshot has both counters at 0, which guards against the NaN that 0 / 0 gives. However, `signals_out` is a public member that is raised separately from `record_signal_in()`, so it can be above 0 while `signals_in` is still 0. The header documents throughput as 0.0 before the first signal and `active` as `signals_in` being nonzero, so the expected answer is clear.

Take `signals_out = 2` with `signals_in = 0`. A guard that only caught the case where both counters are 0 would divide 2 by 0 and produce infinity, and the present checks would accept it. The new check expects `signals_out` to read 2, throughput to read 0.0f and `active` to be false. I set the counter back to 0 afterwards, because the following lines expect recording input to leave it at 0.

In the same place I compare the identifier, direction and modality with the constructor arguments. The lines there look at counters, throughput, activity and node count, so a snapshot that lost the channel's identity would not be noticed at that point. The fixture is an afferent pointer channel named "c". Its modality is not the default `Visual`, so that comparison fails if the field is left at its default.

The existing throughput values in the later part of that test are whole numbers, namely 1 and 2. They would also come out of an integer division that is converted to float afterwards. With three signals in and one out, the result must be one third, whereas integer division gives 0. I use `EXPECT_FLOAT_EQ` here because the value has no exact binary form, and I do not want to fix how the last bit is rounded.

To prove the copy, I use the snapshot `s` that dates from before the outgoing counter was changed. After the counter has gone through 3, 6 and 1, `s` must still show three signals in, none out and zero throughput. The registry test gets the same treatment. The list taken at the start must still show entry 0 as silent, while the list taken after the recorded signal shows it as active and every other entry as inactive.

I also call `standard_channels()` again at that point and expect its first channel to have counted nothing. The function returns a registry by value, so each caller should own its counters. If somebody later built the registry once and handed out shared channels, the earlier signal would leak into the fresh registry, and this check would catch it.

The next gap is the written names of modalities. A round trip only proves that reading and writing agree with each other. If both used the same misspelled table, the value would still come back equal, although saved text and other programs would disagree. I therefore list the seven plain kinds next to their exact JSON literals and check both directions. This belongs in a test of its own, since a modality can be read and written without a snapshot around it.

`Custom` carries free text, so it needs different inputs. An empty text must remain a custom modality. The text "Visual" must not turn into the plain `Visual` kind, and quotes inside the text must be escaped. Each of these goes through text and through the document tree and must come back equal. The quoted one is also compared with its literal form, for the same reason as the plain names.

For the array form, the present input is `["v","Afferent","UiControl",0,1,1,1.0,true]`, and only the modality is examined. Both signal counters are 1, so swapping them would be invisible even with more checks. I change the numbers to 3, 1, 2 and 2.0 and compare the complete object written from the result. That shows each value reaching its own field, and it also fixes that an integral throughput is written as `2.0`.

A snapshot array needs its full eight values. With seven values, the record rules give an invalid-length error that counts the elements read, so I expect both text and tree to start with "invalid length 7, expected ". I do not fix the rest of that message, because it comes from the record's declared type description, which I would have to check first. With nine values I only require a failure, since the text reader and the tree reader may word that one differently.

Counters are 64-bit, and a detour through a double would round values near the top of the range. The largest value and the one just below it both become the same double, so using the pair for `signals_in` and `signals_out` exposes any such conversion. I check equality after both round trips and also look for the exact digits in the text. The standard snapshots now go through the tree as well as through text, because the two writers are separate classes.

The malformed records are the last area. At present the loop compares text errors only, and a single modality of 3 is tried as a tree. The tree reader is meant to follow the same rules without positions, so I run each row through it and expect the same message up to " at line ". For example, `{"direction":"efferent"}` must fail in text with the unknown-variant message at column 23, and as a tree with the same message and no column. I also add a lowercase modality, a negative `signals_in` and a record that has nothing but `active`. A second table of tree messages would be an alternative, but it would duplicate nearly every string and could drift.

The repeated `id` cannot share that loop, because a parsed tree has already kept only the last of two equal keys. I keep its column 57 check next to the loop and use a complete record for the contrast. Text rejects the second key at column 133, while the tree yields a snapshot whose `id` is "x". The test also needs `<limits>`, `<cstdint>` and `<string_view>`, and the header comment has to mention the earlier snapshots and the two JSON tests. All expectations follow from documented behaviour, so nothing outside the tests should need to change.

@@ -1,10 +1,15 @@
 /*
  * Checks that channels count signals, that a registry finds them by id, and that snapshots survive
  * JSON. A channel's counters are live; snapshot() copies them out at one moment and derives
- * throughput and activity, so the tests take a new snapshot after each change. The last test fixes
- * the JSON form of a snapshot, including exact error messages and columns.
+ * throughput and activity, so the tests take a new snapshot after each change and check that an
+ * earlier one stays as it was. The last two tests fix the JSON form of a modality and of a snapshot,
+ * including exact error messages, with columns where the input is text.
  */
 #include "orvane/core/model/signal_channel.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,18 @@
   EXPECT_FALSE(s.active);
   EXPECT_EQ(s.node_count, 0u);
   EXPECT_FALSE(c.last_signal);
+  EXPECT_EQ(s.id, "c");
+  EXPECT_EQ(s.direction, ChannelDirection::Afferent);
+  EXPECT_EQ(s.modality.kind(), K::Pointer);
+
+  // Output counted before any input: 2 / 0 would be infinity, but throughput stays 0 and the
+  // channel stays inactive until a signal comes in.
+  c.signals_out = 2;
+  s = c.snapshot();
+  EXPECT_EQ(s.signals_out, 2u);
+  EXPECT_EQ(s.throughput, 0.0f);
+  EXPECT_FALSE(s.active);
+  c.signals_out = 0;
 
   for (int i = 0; i < 3; ++i) c.record_signal_in();
   EXPECT_EQ(c.signals_out, 0u);  // recording an incoming signal never lets it through
@@ -44,6 +61,12 @@
   EXPECT_EQ(c.snapshot().throughput, 1.0f);
   c.signals_out = 6;
   EXPECT_EQ(c.snapshot().throughput, 2.0f);  // not clamped
+  c.signals_out = 1;
+  EXPECT_FLOAT_EQ(c.snapshot().throughput, 1.0f / 3.0f);  // an integer division would give 0
+  // `s` was taken before the outgoing counter moved and does not follow it.
+  EXPECT_EQ(s.signals_in, 3u);
+  EXPECT_EQ(s.signals_out, 0u);
+  EXPECT_EQ(s.throughput, 0.0f);
 
   c.add_node(ClassificationNode{"rate", SignalClassifier{SignalClassifier::RateLimit{10}}});
   EXPECT_EQ(c.snapshot().node_count, 1u);
@@ -83,6 +106,34 @@
   EXPECT_EQ(after[0].signals_in, 1u);
   EXPECT_EQ(after[7].signals_in, 0u);
   EXPECT_EQ(after[7].modality.custom_text(), "x");
+  // The signal woke entry 0 alone, and the snapshots taken at the start still show it silent.
+  EXPECT_TRUE(after[0].active);
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_FALSE(after[i].active) << after[i].id;
+  EXPECT_EQ(snaps[0].signals_in, 0u);
+  EXPECT_FALSE(snaps[0].active);
+  // Every call builds a registry with counters of its own.
+  EXPECT_EQ(standard_channels().snapshots()[0].signals_in, 0u);
+}
+
+TEST(ChannelModality, JsonForm) {
+  // Literal names: a round trip alone would not notice a name misspelled in both directions.
+  const std::pair<K, const char*> names[] = {
+      {K::Visual, R"("Visual")"},     {K::Audio, R"("Audio")"}, {K::Pointer, R"("Pointer")"},
+      {K::Keyboard, R"("Keyboard")"}, {K::Ipc, R"("Ipc")"},     {K::Config, R"("Config")"},
+      {K::UiControl, R"("UiControl")"},
+  };
+  for (const auto& [kind, json] : names) {
+    EXPECT_EQ(serial::write_json(ChannelModality(kind)), json);
+    EXPECT_EQ(serial::read_json<ChannelModality>(json).kind(), kind) << json;
+  }
+
+  // A custom text may be empty, equal to a plain name or hold quotes; it stays custom each time.
+  for (const char* text : {"", "Visual", "say \"hi\""}) {
+    const ChannelModality m = ChannelModality::custom(text);
+    EXPECT_EQ(serial::read_json<ChannelModality>(serial::write_json(m)), m) << text;
+    EXPECT_EQ(serial::from_value<ChannelModality>(serial::to_value(m)), m) << text;
+  }
+  EXPECT_EQ(serial::write_json(ChannelModality::custom("say \"hi\"")), R"({"Custom":"say \"hi\""})");
 }
 
 TEST(ChannelSnapshot, JsonForm) {
@@ -102,13 +153,35 @@
 
   // A snapshot can also be read from an array, with values in the order in which the fields are
   // written.
-  const ChannelSnapshot arr = serial::read_json<ChannelSnapshot>(R"(["v","Afferent","UiControl",0,1,1,1.0,true])");
+  const ChannelSnapshot arr = serial::read_json<ChannelSnapshot>(R"(["v","Afferent","UiControl",3,1,2,2.0,true])");
   EXPECT_EQ(arr.modality.kind(), K::UiControl);
+  EXPECT_EQ(serial::write_json(arr),
+            R"({"id":"v","direction":"Afferent","modality":"UiControl","node_count":3,"signals_in":1,)"
+            R"("signals_out":2,"throughput":2.0,"active":true})");
+  // An array must hold all eight values and no more.
+  const char* too_short = R"(["v","Afferent","UiControl",3,1,2,2.0])";
+  const char* too_long = R"(["v","Afferent","UiControl",3,1,2,2.0,true,0])";
+  for (const std::string& error : {json_error<ChannelSnapshot>(too_short), tree_error<ChannelSnapshot>(too_short)}) {
+    EXPECT_TRUE(error.starts_with("invalid length 7, expected ")) << error;
+  }
+  EXPECT_NE(json_error<ChannelSnapshot>(too_long), "");
+  EXPECT_NE(tree_error<ChannelSnapshot>(too_long), "");
 
   // Every standard snapshot round-trips.
   for (const auto& snap : standard_channels().snapshots()) {
     EXPECT_EQ(serial::read_json<ChannelSnapshot>(serial::write_json(snap)), snap);
-  }
+    EXPECT_EQ(serial::from_value<ChannelSnapshot>(serial::to_value(snap)), snap);
+  }
+
+  // Counters keep all 64 bits; as doubles these two would become the same number.
+  ChannelSnapshot full = s;
+  full.signals_in = std::numeric_limits<std::uint64_t>::max();
+  full.signals_out = full.signals_in - 1;
+  const std::string full_text = serial::write_json(full);
+  EXPECT_NE(full_text.find(R"("signals_in":18446744073709551615,"signals_out":18446744073709551614,)"),
+            std::string::npos) << full_text;
+  EXPECT_EQ(serial::read_json<ChannelSnapshot>(full_text), full);
+  EXPECT_EQ(serial::from_value<ChannelSnapshot>(serial::to_value(full)), full);
 
   // The shared head is 44 characters long, so a quoted six-letter modality fills columns 45 to 52.
   // That is where the column 52 in the messages below comes from: errors point at the last
@@ -124,15 +197,32 @@
       {head + R"("Haptic"})", "unknown variant `Haptic`, expected one of `Visual`, `Audio`, `Pointer`, `Keyboard`, "
                               "`Ipc`, `Config`, `UiControl`, `Custom` at line 1 column 52"},
       {head + R"("Custom"})", "invalid type: unit variant, expected newtype variant at line 1 column 52"},
-      {head + R"("Visual","id":"x"})", "duplicate field `id` at line 1 column 57"},
+      {head + R"("visual"})", "unknown variant `visual`, expected one of `Visual`, `Audio`, `Pointer`, `Keyboard`, "
+                              "`Ipc`, `Config`, `UiControl`, `Custom` at line 1 column 52"},
       {R"({"direction":"Inward"})", "unknown variant `Inward`, expected `Afferent` or `Efferent` at line 1 column 21"},
+      {R"({"direction":"efferent"})",
+       "unknown variant `efferent`, expected `Afferent` or `Efferent` at line 1 column 23"},
       {head + R"("Visual","node_count":-1})", "invalid value: integer `-1`, expected usize at line 1 column 68"},
+      {head + R"("Visual","node_count":0,"signals_in":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 83"},
+      {R"({"active":true})", "missing field `id` at line 1 column 15"},
   };
   // The first problem met while reading wins: the row with "Inward" also lacks an id, but the bad
   // variant is reported. Missing fields are noticed at the closing brace.
-  for (const auto& c : cases) EXPECT_EQ(json_error<ChannelSnapshot>(c.json), c.message) << c.json;
-  // A document tree keeps no text positions, so its messages carry no line or column.
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_error<ChannelSnapshot>(c.json), c.message) << c.json;
+    // A document tree keeps no text positions, so its messages carry no line or column.
+    const std::string_view message = c.message;
+    EXPECT_EQ(tree_error<ChannelSnapshot>(c.json), message.substr(0, message.rfind(" at line "))) << c.json;
+  }
   EXPECT_EQ(tree_error<ChannelSnapshot>(head + "3}"), "invalid type: integer `3`, expected string or map");
+
+  // Text refuses a repeated key; a tree has already kept only the last of the two, so it reads.
+  EXPECT_EQ(json_error<ChannelSnapshot>(head + R"("Visual","id":"x"})"), "duplicate field `id` at line 1 column 57");
+  const std::string repeated = head + R"("Visual","node_count":0,"signals_in":0,"signals_out":0,"throughput":0,)"
+                                      R"("active":false,"id":"x"})";
+  EXPECT_EQ(json_error<ChannelSnapshot>(repeated), "duplicate field `id` at line 1 column 133");
+  EXPECT_EQ(serial::from_value<ChannelSnapshot>(nlohmann::json::parse(repeated)).id, "x");
 }
 
 }  // namespace
